The form tests show that a definitions file that cannot be opened is reported once, but they stop there. Nothing pins down how the user gets out of that state: pressing the same language again once its file opens, choosing another language instead, failing twice in a row, or closing the program and starting it again. The tests also judge a failed click only by the engine's path, not by the language the core holds as chosen. Please cover recovery after a failed open, both on a click and at start-up, so that a regression there is noticed.

The two cases about unopenable files both end at the failure. The click case starts with French, types "go", lets the German click fail, and then checks the error, the engine's path and the rows. The start-up case does the same with a saved German, and then types "house" to see that nothing is listed. After that both tests finish while no definitions file is open, so the way out of that state is not checked in either of them.

That way out deserves its own checks, because the engine keeps the path of a file that failed to open. TTranslator documents that setting the same path again does nothing. A core that simply passed the path on again would therefore leave the user with a pressed button that never opens its file. The core probably clears the path first, but neither failure case would notice if it stopped doing so.

There is a second weakness in how the choice is judged. FakeView::Click assigns its own down member before it calls the core, so down after a click says what the test did and not what the core decided. The click case avoids down and checks OpenDefinitions instead, which is the engine's path. The core exposes ChosenLanguage, and that is the value to ask after a failed click.

I want a small ChosenName helper that returns the chosen language's name, or an empty string when there is none. Comparing names rather than pointers keeps failure messages readable, and it matches how FileOf and LanguageNamed are already called with names. Its comment states why down is not enough after a click, since that is easy to forget.

The failing actions themselves are needed several times, so they become two helpers. ClickUnopenable presses a button while UnopenableFile is alive, and StartUnopenable saves a language, creates the window and runs FormShow under the same condition. Repeating the braces in each new case would invite someone to let the object live too long, and then the recovery would fail for the wrong reason.

The two helpers differ in one argument on purpose. On a click the previous language's file is probably open, and closing it frees a descriptor on POSIX, so ClickUnopenable passes true to allow none at all. At start-up no definitions file has been opened yet, so StartUnopenable keeps the default, as the present start-up case does. Both helpers use Create, Click and RunGuarded just as the present lines use them.

The main new case is recovery on a click. It starts with German, types "go", fails on a language, and then clicks French while its file can be opened. It runs once with French as the failed language, which is the same button pressed again, and once with Spanish, which is a change of mind. Both runs have to end with French chosen, French open, the French rows listed and the error count still at 1.

Starting from German matters for that case. A failed click leaves the old rows in the grid, so if the test started from French and returned to French, the right rows could simply be the stale ones. With German rows on the screen before the failure, only a real search in French can produce "go=aller" as the first row. The status text " Entries: 3" confirms the same search from another side.

Those three French rows are already written out in the case about switching language. I give them the name FrenchGo and let both cases compare with it, so the sample data's wording stands in one place. The switching case keeps exactly the same expectation, with the same texts in the same order.

As an example, take the start-up case with German saved. Today the failure gives one error, typing "house" gives no rows, the error count stays at 1, and the test ends. With the new lines ChosenName is "German" after the failure, the German button is then clicked with the file openable, and the word still in the box is searched. That should give five rows, with the error count still at 1. The five depends on the sample data and still has to be confirmed by running the case.

Two failures in a row need a case as well. With French open and "go" typed, two failed German clicks must give two messages, both beginning with CannotOpen, and the French rows must stay. If the second click were taken as the same path and skipped, the count would be 1 and the user would see a button that silently does nothing. I fail on German rather than on French here, because on Windows the exclusive handle in UnopenableFile probably cannot be taken while the program itself holds the file.

The last case is about closing. After a failure the pressed language is still the user's choice, so closing must save "German" and not the French that was working before. I run this for a failure at start-up and for a failure on a click, because the language becomes chosen by different handlers in the two. The next start then has to report no error, open German, and list rows for "house".

I considered recovering inside the click case and leaving out the separate one. That case already types another letter after the failure, which turns the word into "goo", and I do not know what the sample data lists for it. A separate case can keep the word at "go", where the expected French rows are written down. The start-up case has no such problem, because it types a whole word, so its recovery fits at its end.

All existing checks in the two failure cases stay, including the prefix of the message, the engine's path, the focus at start-up and the empty list after typing. The production code needs no change as far as I can tell, since each expectation follows from what the form core and the engine document. The opening comment of the tests should mention recovery, because it lists what they cover.

@@ -1,11 +1,13 @@
 // The language buttons over the sample data: which languages are offered,
 // the saved choice pressed at start-up and written at closing, a language
 // change repeating the search, the pressed language's file reopened on a
-// click, and definitions files that cannot be opened.
+// click, definitions files that cannot be opened, and the ways out of that:
+// another click, another language, another run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OpenFailure.h"
@@ -20,8 +22,35 @@
 
 const std::u16string CannotOpen = u"Cannot open file \"";
 
+// The rows of "go" in French.
+const Texts FrenchGo = {u"go=aller", u"go on=continuer; se passer",
+                        u"go ahead=feu vert, autorisation"};
+
 std::filesystem::path OpenDefinitions(const SampleForm& form) {
     return form.core->Translator()->DefinitionFile();
+}
+
+// The language the core holds as chosen, "" for none. The fake view puts a
+// clicked button down by itself, so after a click only the core can tell.
+std::string ChosenName(const SampleForm& form) {
+    const Language* chosen = form.core->ChosenLanguage();
+    return chosen ? chosen->name : "";
+}
+
+// Presses a language's button while its definitions file cannot be opened.
+void ClickUnopenable(SampleForm& form, std::string_view name) {
+    // Closing the language before frees a descriptor.
+    testdata::UnopenableFile unopenable(form.FileOf(name), true);
+    form.view->Click(LanguageNamed(name));
+}
+
+// Starts with this language saved while its definitions file cannot be
+// opened.
+void StartUnopenable(SampleForm& form, std::string_view name) {
+    SaveLanguage(form.settings, std::u16string(name.begin(), name.end()));
+    form.Create();
+    testdata::UnopenableFile unopenable(form.FileOf(name));
+    form.core->RunGuarded([&] { form.core->FormShow(); });
 }
 
 TEST(FormCoreLanguageTest, OnlyLanguagesWithADefinitionsFileAreOffered) {
@@ -107,8 +136,7 @@
     EXPECT_EQ(RowTexts(view)[0], u"go=gehen, fahren");
     view.Click(LanguageNamed("French"));
     EXPECT_EQ(view.word, u"go");
-    EXPECT_EQ(RowTexts(view), (Texts{u"go=aller", u"go on=continuer; se passer",
-                                     u"go ahead=feu vert, autorisation"}));
+    EXPECT_EQ(RowTexts(view), FrenchGo);
     EXPECT_EQ(view.status, u" Entries: 3");
 }
 
@@ -140,13 +168,10 @@
     view.Type(u"go");
     const Texts french = RowTexts(view);
     ASSERT_EQ(french.size(), 3u);
-    {
-        // Closing French frees a descriptor.
-        testdata::UnopenableFile unopenable(form.FileOf("German"), true);
-        view.Click(LanguageNamed("German"));
-    }
+    ClickUnopenable(form, "German");
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0].substr(0, CannotOpen.size()), CannotOpen);
+    EXPECT_EQ(ChosenName(form), "German");
     EXPECT_EQ(OpenDefinitions(form), form.FileOf("German"));
     EXPECT_EQ(RowTexts(view), french);
     view.Type(u"o");
@@ -159,20 +184,81 @@
 // toolkit put it.
 TEST(FormCoreLanguageTest, UnopenableSavedLanguageAtStartUpIsReported) {
     SampleForm form;
-    SaveLanguage(form.settings, u"German");
-    form.Create();
-    {
-        testdata::UnopenableFile unopenable(form.FileOf("German"));
-        form.core->RunGuarded([&] { form.core->FormShow(); });
-    }
+    StartUnopenable(form, "German");
     FakeView& view = *form.view;
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0].substr(0, CannotOpen.size()), CannotOpen);
     EXPECT_EQ(view.down, "German");
+    EXPECT_EQ(ChosenName(form), "German");
     EXPECT_EQ(view.focus, FakeView::Focus::None);
     view.Type(u"house");
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(view.errors.size(), 1u);
+    // Once the file can be opened, the pressed button opens it and the word
+    // already typed is searched.
+    view.Click(LanguageNamed("German"));
+    EXPECT_EQ(ChosenName(form), "German");
+    EXPECT_EQ(view.rows.size(), 5u);
+    EXPECT_EQ(view.errors.size(), 1u);
+}
+
+// The engine keeps the path of a file it could not open; neither that nor
+// the rows left in the grid may stop the next click from working, on the
+// same button or on another.
+TEST(FormCoreLanguageTest, ClickAfterAFailedOpenOpensAndSearches) {
+    for (const std::string failed : {"French", "Spanish"}) {
+        SCOPED_TRACE(failed);
+        SampleForm form;
+        form.StartWith(u"German");
+        FakeView& view = *form.view;
+        view.Type(u"go");
+        ClickUnopenable(form, failed);
+        ASSERT_EQ(view.errors.size(), 1u);
+        EXPECT_EQ(ChosenName(form), failed);
+        view.Click(LanguageNamed("French"));
+        EXPECT_EQ(ChosenName(form), "French");
+        EXPECT_EQ(OpenDefinitions(form), form.FileOf("French"));
+        EXPECT_EQ(RowTexts(view), FrenchGo);
+        EXPECT_EQ(view.status, u" Entries: 3");
+        EXPECT_EQ(view.errors.size(), 1u);
+    }
+}
+
+TEST(FormCoreLanguageTest, EveryFailedClickIsReported) {
+    SampleForm form;
+    form.StartWith(u"French");
+    FakeView& view = *form.view;
+    view.Type(u"go");
+    const Texts french = RowTexts(view);
+    ClickUnopenable(form, "German");
+    ClickUnopenable(form, "German");
+    ASSERT_EQ(view.errors.size(), 2u);
+    for (const std::u16string& error : view.errors)
+        EXPECT_EQ(error.substr(0, CannotOpen.size()), CannotOpen);
+    EXPECT_EQ(RowTexts(view), french);
+}
+
+// The language whose file failed is still the user's choice: it is saved,
+// and the next run opens it.
+TEST(FormCoreLanguageTest, ClosingAfterAFailedOpenSavesTheChoice) {
+    for (const bool atStartUp : {true, false}) {
+        SCOPED_TRACE(atStartUp ? "failed at start-up" : "failed on a click");
+        SampleForm form;
+        if (atStartUp) {
+            StartUnopenable(form, "German");
+        } else {
+            form.StartWith(u"French");
+            ClickUnopenable(form, "German");
+        }
+        ASSERT_EQ(form.view->errors.size(), 1u);
+        form.Close();
+        EXPECT_EQ(SavedLanguage(form.settings), u"German");
+        form.Start();
+        EXPECT_TRUE(form.view->errors.empty());
+        EXPECT_EQ(ChosenName(form), "German");
+        form.view->Type(u"house");
+        EXPECT_FALSE(form.view->rows.empty());
+    }
 }
 
 // Events that reach the core once the engine is gone (freed with the
